The survival crafting tests start a single planks craft and look mainly at the saved record. They would still pass if the service announced a completion twice or not at all, if the log stayed in the player's hands, or if only the first of several waiting crafts reached the save. A craft whose wait ends before the player leaves is not covered either. Please extend the tests to cover two crafts waiting at once and a craft that ended before leaving, and to check what the player holds and how often completion is announced. Existing checks must stay.

The present tests cover the loss they were written for: a craft that still waits when the player leaves or quick-saves must be in the saved inventory. Both start one craft, trigger a save, expect 4 planks in the record and expect `Pending()` to be empty. That pins the outcome on disk for one craft, but says little about how delivery happened.

Three things can go wrong without any of these checks noticing. The ingredients are meant to go at once, yet `StartPlanks` only looks at the pending count. The completion event is meant to follow a delivery, yet nobody listens to it. And `StartPlanks` asserts a pending size of exactly `1u`, so a test cannot call it a second time to get two crafts in flight.

The last point decides the shape of the helper. I could give `StartPlanks` a count and put a stack of logs in slot 0, but then the setup would rest on the stack size of a log, which these lines do not state. Calling it once per craft is simpler. The single log is spent by the first craft, so slot 0 is free again for the second. The size check then has to compare with the size before the call plus one, which still gives 1 for the first craft.

I also want the result of `AddItemAt` asserted. It returns false when the slot is occupied or outside the row. With repeated calls, a log that was not spent would block slot 0, and the failure should appear there, not as a confusing recipe list. After the craft starts, the helper checks that no log and no planks are held: the ingredient is gone and the result has not arrived. Every call happens before any delivery, so both zeros hold on the second call too.

For what the player holds, the inventory system already counts an item across both inventories by its id. I take that id from the item definition by wrapping it in an `InventoryItem`, and I find the planks through the hub by the inventory id `9_Planks`. This avoids writing a second numeric constant for planks. The count in memory and the count in the record are separate facts, and a test that reads both can tell a delivery that failed from a save that failed.

For announcements, I subscribe to `OnCraftCompleted` in `SetUp` and collect the recipe ids. A list is better than a counter, because it shows both how many completions were raised and for which recipe. The lifetime needs care: the event belongs to a component that goes away with the runtime, so the subscription is reset at the start of `TearDown`, before the base fixture's teardown. Resetting an empty subscription should be harmless, which matters if `SetUp` stops at its assertion.

Take the leaving test with one log. Today it expects 4 saved planks and no pending craft, and a service that raised the event twice for recipe 101 would pass. With the stronger checks, the list must equal one entry, 101, so two entries fail, and so does an empty list. The player must also hold 4 planks at that moment, which ties the record to the live inventory. No frame runs after `GoToMainMenu`, so the scene's objects should still be alive when I read them.

Now take two logs. Under the present helper, the second call ends in a failed assertion, because the pending size is 2 and not 1. With the relative check, it goes from 1 to 2 and the test carries on. Leaving must then store 8 planks, since each craft gives 4, and announce 101 twice. A service that delivered only the first entry of its pending list would store 4 and fail. The sum is independent of how the planks are split over slots, because `SavedPlanks` adds up all the slots that hold them.

The opposite edge is a craft that is already over when the player leaves. Here the save has nothing to finish, and the danger is a second delivery: 8 planks instead of 4. The test reads `TimeLeft` from the pending craft and runs frames until the list is empty. I bound the loop by real time plus half a second, and set the time scale to 1 so that scaled and real time advance together. Bounding it by scaled time could hang if something held the scale at 0, whereas real time always goes on.

The quick-save test gets the same idea at low cost. After `SaveAll` has finished the craft, the player goes on to the menu, which always saves. The record must still show 4 planks and the list must still hold one 101. That sequence is what a player does in practice, and it checks that finishing a craft early also removes it from the work of the next save.

I considered reloading the survival scene and counting planks in the new player's inventory. That would exercise the loading path as well, which probably deserves its own test; here it would only blur the cause of a failure. The existing expectations all stay as they are, apart from the pending size becoming relative. The opening comment and the fixture comment have to mention the craft that has already ended, since the tests no longer save only while one waits.

@@ -1,5 +1,8 @@
 // Scene 1's crafting service: a craft whose wait has not ended when the player goes
-// back to the menu (or quick-saves) is in the saved inventory, not lost.
+// back to the menu (or quick-saves) is in the saved inventory, not lost. Each craft is
+// delivered and announced once, whether a save or its own wait ends it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "App/Scenes.h"
@@ -22,11 +25,12 @@
 
 using Tolvarin::Game::Modes::SurvivalGameController;
 
-// Starts a planks craft from a single log in scene 1, triggers a save while the craft still waits,
-// and reads the main inventory's save record back to see that the result is in it. SetUp loads the
-// scenes and empties both inventories, StartPlanks leaves one craft pending, and SavedPlanks
-// counts the stored planks. The storage is reset before the scenes load and again after teardown,
-// so no record passes from one test to the next.
+// Starts planks crafts from single logs in scene 1, triggers a save while they still wait or after
+// they ended, and reads the main inventory's save record back to see that the result is in it.
+// SetUp loads the scenes and empties both inventories, each StartPlanks leaves one more craft
+// pending, SavedPlanks counts the stored planks, and completed lists the announced recipe ids. The
+// storage is reset before the scenes load and again after teardown, so no record passes from one
+// test to the next.
 class CraftingSurvivalScene : public TestSupport::InputFixture {
 protected:
     void SetUp() override {
@@ -44,8 +48,12 @@
         // only come from the craft.
         dude->_inventory->MainInventory()->EmptyInventory();
         dude->_inventory->QuickBarInventory()->EmptyInventory();
+        completion = controller->CraftSystem()->OnCraftCompleted().Subscribe(
+            [this](const Tolvarin::Core::Crafting::RecipeData& recipe) { completed.push_back(recipe.Id); });
     }
     void TearDown() override {
+        // The event goes with the runtime, so the subscription ends first.
+        completion.Reset();
         InputFixture::TearDown();
         Corvane::Tools::CvnStorageInitializer::Reset();
     }
@@ -63,20 +71,32 @@
             if (saved.ContentType[i] == std::optional<std::string>("9_Planks")) planks += saved.ContentQuantity[i];
         return planks;
     }
+    // Counts both live inventories, where SavedPlanks reads the record.
+    int Held(const Tolvarin::Core::Items::ItemData* item) {
+        const Corvane::Stockroom::InventoryItem stack(item, 1);
+        return dude->_inventory->CalculateItemQuantityInInventories(stack.ItemId());
+    }
+    int HeldPlanks() { return Held(Tolvarin::Game::GameHub::One()->FindItemByInvId("9_Planks")); }
+    // Call again for a further craft: the log is spent at once, so slot 0 is free each time.
     void StartPlanks() {
         auto* log = Tolvarin::Game::GameHub::One()->FindItemById(8);
-        dude->_inventory->QuickBarInventory()->AddItemAt(Corvane::Stockroom::InventoryItem(log, 1), 1, 0);
+        ASSERT_TRUE(dude->_inventory->QuickBarInventory()->AddItemAt(Corvane::Stockroom::InventoryItem(log, 1), 1, 0));
         auto* craft = controller->CraftSystem();
+        const std::size_t before = craft->Pending().size();
         const auto models = craft->GetLearnedRecipes(*craft->DefaultStation());
         ASSERT_FALSE(models.empty());
         // Pins the order of the recipes: the first one must be 101, otherwise the later count of 4
         // planks would test another craft.
         ASSERT_EQ(models.front().Data->Id, 101);
         ASSERT_TRUE(craft->TryCraftRecipe(models.front()));
-        ASSERT_EQ(craft->Pending().size(), 1u);
+        ASSERT_EQ(craft->Pending().size(), before + 1);
+        EXPECT_EQ(Held(log), 0) << "the ingredient goes at once";
+        EXPECT_EQ(HeldPlanks(), 0) << "the result has not arrived";
     }
     SurvivalGameController* controller = nullptr;
     Tolvarin::Player::Dude* dude = nullptr;
+    std::vector<int> completed;
+    Engine::Subscription completion;
 };
 
 TEST_F(CraftingSurvivalScene, LeavingBeforeTheWaitEndsSavesTheResult) {
@@ -86,6 +106,17 @@
     controller->GoToMainMenu();
     EXPECT_EQ(SavedPlanks(), 4);
     EXPECT_TRUE(controller->CraftSystem()->Pending().empty());
+    EXPECT_EQ(HeldPlanks(), 4);
+    EXPECT_EQ(completed, (std::vector<int>{101}));
+}
+
+TEST_F(CraftingSurvivalScene, LeavingSavesTheResultOfEveryCraftStillWaiting) {
+    ASSERT_NO_FATAL_FAILURE(StartPlanks());
+    ASSERT_NO_FATAL_FAILURE(StartPlanks());
+    controller->GoToMainMenu();
+    EXPECT_EQ(SavedPlanks(), 8);
+    EXPECT_TRUE(controller->CraftSystem()->Pending().empty());
+    EXPECT_EQ(completed, (std::vector<int>{101, 101}));
 }
 
 TEST_F(CraftingSurvivalScene, AQuickSaveFinishesACraftStillWaiting) {
@@ -102,6 +133,25 @@
     controller->SaveAll();
     EXPECT_TRUE(craft->Pending().empty()) << "a quick save finishes it";
     EXPECT_EQ(SavedPlanks(), 4);
+    // Leaving saves again, but the craft is over and must not be delivered twice.
+    controller->GoToMainMenu();
+    EXPECT_EQ(SavedPlanks(), 4);
+    EXPECT_EQ(completed, (std::vector<int>{101}));
+}
+
+TEST_F(CraftingSurvivalScene, ACraftThatEndedBeforeLeavingIsSavedOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartPlanks());
+    auto* craft = controller->CraftSystem();
+    // At scale 1 the craft's wait and real time run alike; the margin ends the loop when the
+    // result never arrives.
+    Engine::Time::SetTimeScale(1.0f);
+    const float end = Engine::Time::realtimeSinceStartup() + craft->Pending().front().TimeLeft + 0.5f;
+    while (!craft->Pending().empty() && Engine::Time::realtimeSinceStartup() < end) Frames(1);
+    ASSERT_TRUE(craft->Pending().empty()) << "the wait is over";
+    EXPECT_EQ(HeldPlanks(), 4);
+    controller->GoToMainMenu();
+    EXPECT_EQ(SavedPlanks(), 4);
+    EXPECT_EQ(completed, (std::vector<int>{101}));
 }
 
 }  // namespace
